The Redis Streams client of the benchmark accepts nearly any answer. If an acknowledgement or a deletion touches no message, or a put gets something other than an id, the run goes on and reports a time for work that was not done. The id of a taken message is also just the first text with a hyphen in it, so a nil answer can pass for one.

An answer that does not fit its command should end in an exception that names the command and what came back. Error texts from the server should no longer end in a stray carriage return. Correct answers should work as before.

The client talks to the server in its own line protocol, and every answer passes through `ReceiveAnswer`. Today this function returns a single string: the contents of a bulk string, or the first line of anything else, or, for a list, the first part that contains a hyphen. An error line throws, and so does an empty one. Everything else is returned, and whether it makes sense is left to the place that called the function.

Those places mostly do not look. `Next` reads the answers to XACK and XDEL and drops both. `PutMany` drops the answer to each XADD, and `IsServing` drops the answer to XGROUP CREATE. Errors are still noticed because `ReceiveAnswer` throws, but XACK does not report a message that it did not find as an error. It answers with a count, so `:0` means that nothing was acknowledged, and `:0` is treated exactly like `:1`.

In a benchmark this matters more than in an ordinary client. The workloads time `Next` and `PutMany` and set the result beside the service's own. A confirmation that confirms nothing may well be cheaper than a real one, and the resulting figure would look perfectly plausible. I want such a run to stop rather than produce a number.

The second weakness is how the id is found. A nil string arrives as the line `$-1` and a nil list as `*-1`, and both contain a hyphen. Take a list with one nil string, `*1` followed by `$-1`. Under the present code the size of the part is negative, so its line is returned, the hyphen test succeeds, and the result is `$-1` with a carriage return behind it. A nil answer to XREADGROUP itself gives `*-1` in the same way, and `Next` stores it in `id_`. The mistake would probably surface one call later, as a complaint about an XACK with a malformed id, far from its cause.

The cause of both weaknesses is that the shape of the answer is lost as soon as it is read. A string cannot say whether it was a status, a number, a bulk string or nothing at all. I therefore keep the shape: a small `Answer` with the type byte, a flag for nil, the text, and the parts of a list. `ReceiveAnswer` then only parses, and the decision about what is acceptable moves to the code that knows which command was sent.

A smaller remedy would be to compare the returned strings at each place, as `IsServing` already does with `":1\r"`. That would catch a count of 0, but it would leave the hyphen search alone and spread the carriage return over more comparisons. Excluding lines that start with `$-` or `*-` from the search would patch the nil case, yet the id would still be a guess: a stream whose name contains a hyphen would yield its name instead of the id. The position of the id in the answer is fixed, so I prefer to go there directly.

For XREADGROUP the path is: the first stream, its second part, which is the list of messages, the first message, and that message's first part. As indices these are 0, 1, 0, 0. At each step I check that the list is long enough before descending, which also covers nil and every type that is not a list, because their `parts` are empty. At the end `IsId` checks that the part is a string made of digits, one hyphen and digits again. The same check serves XADD, whose answer is the new id alone.

Take a normal message with the id `1700000000000-0`. The present code walks through the nested lists, skips `ink` because it has no hyphen, and returns `1700000000000-0`. The new code follows the four indices and returns the same text, so the XACK and XDEL of the next call are the same bytes as before. For a nil list the present code stores `*-1` plus the carriage return, while the new code throws `Redis answers nil to XREADGROUP` at once. For an XACK that is answered with `:0` the present code goes on, and the new code throws `Redis answers :0 to XACK`.

For the counts and the status a helper named `Expect` reads one answer and compares its type and text with what is wanted: `:1` for XACK and XDEL, `+OK` for XGROUP. The comparison with exactly 1 is right because each command names one id. That id came from this taker's own read with `>`, which hands a message to a single consumer once, and the taker confirms it once. In a sound run no other count should occur, so strictness does no harm here.

The carriage return deserves its own word. `Receive` removes the line feed only, so each line still ends in `\r`, and today that character ends up at the end of the exception text for a server error. I strip it in `ReceiveAnswer`, which cleans the message and lets `IsServing` compare with a plain `1`. A line that holds nothing but the carriage return then counts as empty and throws, which is reasonable since no answer has that form.

Start-up needs some care. While the server loads its data it answers with an error, and `IsServing` relies on `ReceiveAnswer` throwing in that case. That stays: an error line throws before anything else is parsed. If the stream exists, the method returns true as before. If it does not, the group is created and the answer has to be `+OK`. I leave the commands and the way they are batched alone, since they determine what is measured.

The parser must not distort the timings either. A list now builds a few small objects where there used to be a few strings, and `IsId` looks at some fifteen characters. The payload is still received into a string once and is then moved rather than copied, both into `text` and into the parent's `parts`. Beside a round trip over a socket this should hardly show, though I have not measured it. Exception texts give only the length of a bulk string, so a large payload cannot flood the terminal.

A test should pin down the parsing with scripted answers over a pair of connected sockets: a nested message, a nil list, a list with a nil string, and counts of 1 and 0. Since the helpers are internal to this file, such a test would have to play the server on a Unix socket. Against a real server the useful check is simpler: put several messages, take them one after another, and see that nothing throws. Removing a taken message from outside before the next call should then make the XDEL fail with a count of 0.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kBatch = 100;  // puts on their way together
+
+// What Redis answers, of any shape. The type is the first byte: '+' before a status, ':' before a
+// number, '$' before a string, '*' before a list.
+struct Answer {
+  char type = '\0';
+  bool is_nil = false;        // a string or a list that is not there
+  std::string text;           // empty for a list
+  std::vector<Answer> parts;  // empty for all but a list
+};
 
 // A command as Redis wants it: the number of words, and each with its length.
 std::string Command(const std::vector<std::string>& words) {
@@ -23,30 +32,74 @@
   return bytes;
 }
 
-// Reads an answer of any shape. Returns its first string that looks like the id of a message, else
-// its first line.
-std::string ReceiveAnswer(LineSocket& socket) {
-  const std::string line = socket.Receive();
+// Reads an answer with all its parts. Throws if it is an error.
+Answer ReceiveAnswer(LineSocket& socket) {
+  std::string line = socket.Receive();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty() || line[0] == '-') throw std::runtime_error("Redis answers " + line);
-  const long size = line[0] == '$' || line[0] == '*' ? std::stol(line.substr(1)) : 0;
-  if (line[0] == '$' && size >= 0) {
-    std::string bytes = socket.ReceiveBytes(static_cast<std::size_t>(size) + 2);
-    bytes.resize(static_cast<std::size_t>(size));
-    return bytes;
-  }
-  std::string id = line;
-  for (long i = 0; line[0] == '*' && i < size; ++i) {
-    const std::string part = ReceiveAnswer(socket);
-    if (id == line && part.find('-') != std::string::npos) id = part;
-  }
-  return id;
+  Answer answer;
+  answer.type = line[0];
+  answer.text = line.substr(1);
+  if (answer.type != '$' && answer.type != '*') return answer;
+
+  const long size = std::stol(answer.text);
+  answer.is_nil = size < 0;
+  answer.text.clear();
+  if (answer.type == '$' && size >= 0) {
+    answer.text = socket.ReceiveBytes(static_cast<std::size_t>(size) + 2);
+    answer.text.resize(static_cast<std::size_t>(size));
+  }
+  for (long i = 0; answer.type == '*' && i < size; ++i) {
+    answer.parts.push_back(ReceiveAnswer(socket));
+  }
+  return answer;
+}
+
+// Throws, since the answer does not fit the command. Strings can be long: only their size is told.
+[[noreturn]] void Refuse(const std::string& command, const Answer& answer) {
+  std::string what = answer.type + answer.text;
+  if (answer.type == '$') what = "a string of " + std::to_string(answer.text.size()) + " bytes";
+  if (answer.type == '*') what = "a list of " + std::to_string(answer.parts.size());
+  if (answer.is_nil) what = "nil";
+  throw std::runtime_error("Redis answers " + what + " to " + command);
+}
+
+// Reads the answer to a command that has to be this status or number, with its type before it.
+void Expect(LineSocket& socket, const std::string& command, const std::string& expected) {
+  const Answer answer = ReceiveAnswer(socket);
+  if (answer.type + answer.text != expected) Refuse(command, answer);
+}
+
+// Whether it is the id of a message: two numbers with a hyphen between them.
+bool IsId(const Answer& answer) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string& text = answer.text;
+  const std::size_t hyphen = text.find('-');
+  return answer.type == '$' && hyphen != std::string::npos && hyphen > 0 &&
+         hyphen + 1 < text.size() && text.find_first_not_of(kDigits) == hyphen &&
+         text.find_first_not_of(kDigits, hyphen + 1) == std::string::npos;
+}
+
+// Reads the answer to XREADGROUP and returns the id of its first message. It is a list of streams,
+// each with its name and its messages, and each message has its id before its fields.
+std::string ReceiveMessage(LineSocket& socket) {
+  constexpr std::size_t kPathToId[] = {0, 1, 0, 0};
+  const Answer answer = ReceiveAnswer(socket);
+  const Answer* part = &answer;
+  for (const std::size_t place : kPathToId) {
+    if (place >= part->parts.size()) Refuse("XREADGROUP", answer);
+    part = &part->parts[place];
+  }
+  if (!IsId(*part)) Refuse("XREADGROUP", answer);
+  return part->text;
 }
 
 class RedisTaker : public Taker {
  public:
   explicit RedisTaker(const std::string& path) : socket_(LineSocket::ConnectToPath(path)) {}
 
-  // A message that is acknowledged is deleted, too: the stream keeps what waits, no more.
+  // A message that is acknowledged is deleted, too: the stream keeps what waits, no more. Throws if
+  // either did not find the message, for then the time would be that of something else.
   void Next() override {
     std::string commands;
     if (!id_.empty()) {
@@ -55,8 +108,11 @@
     commands += Command(
         {"XREADGROUP", "GROUP", "app", "one", "COUNT", "1", "BLOCK", "0", "STREAMS", "ink", ">"});
     socket_.SendBytes(commands);
-    for (int i = 0; i < 2 && !id_.empty(); ++i) ReceiveAnswer(socket_);
-    id_ = ReceiveAnswer(socket_);
+    if (!id_.empty()) {
+      Expect(socket_, "XACK", ":1");
+      Expect(socket_, "XDEL", ":1");
+    }
+    id_ = ReceiveMessage(socket_);
   }
 
  private:
@@ -78,7 +134,10 @@
       std::string puts;
       for (std::size_t i = 0; i < batch; ++i) puts += put_;
       socket_.SendBytes(puts);
-      for (std::size_t i = 0; i < batch; ++i) ReceiveAnswer(socket_);
+      for (std::size_t i = 0; i < batch; ++i) {
+        const Answer answer = ReceiveAnswer(socket_);
+        if (!IsId(answer)) Refuse("XADD", answer);
+      }
       done += batch;
     }
   }
@@ -122,9 +181,10 @@
   bool IsServing() override {
     LineSocket socket(LineSocket::ConnectToPath(path_));
     socket.SendBytes(bench::Command({"EXISTS", "ink"}));
-    if (ReceiveAnswer(socket) == ":1\r") return true;
+    const Answer exists = ReceiveAnswer(socket);
+    if (exists.type == ':' && exists.text == "1") return true;
     socket.SendBytes(bench::Command({"XGROUP", "CREATE", "ink", "app", "0", "MKSTREAM"}));
-    ReceiveAnswer(socket);
+    Expect(socket, "XGROUP", "+OK");
     return true;
   }
 
